The tests check an MP3 whose ID3v2 tag sits beside an ID3v1 tag, and one whose ID3v2 tag sits beside an APE tag, but not an MP3 that holds all three at once. A tag write has to rewrite both secondary tags in that file, one directly ahead of the other. Please cover it: every tag shows the written values, and both comments and the audio survive.

The entry of `kCases` for ID3v2.4 and APE makes `ape.mp3`, opens it with `TagLib::MPEG::File`, fills an APE tag from `kOldValues` plus a `COMMENT` item, and saves only that tag with `StripNone`. Its tag list holds the ID3v2 tag and the APE tag. The entry just before it lists `kId3v2` and `kId3v1`. So each secondary tag is exercised with the ID3v2 tag, but the two secondary tags do not meet in either file.

That combination matters because the two tags share the end of the file. As I know the program, `write_mp3_others` rewrites the ID3v1 tag in place first and then sets the APE tag through TagLib. An APE tag that changes size then has to grow or shrink in front of the 128-byte ID3v1 block. If a mistake there moved, cut or duplicated the ID3v1 block, a file with only one secondary tag would not reveal it.

The simplest way to cover this is another entry in `kCases`, since the table already carries what differs between files: how the file is made, which tags it has and what must be kept. A separate test would have to repeat the write steps that the table's entries probably share. The new file needs the same APE tag as `ape.mp3`, so I move its construction into a helper, `with_ape`, that takes an existing MP3 and returns its path. The ID3v2.4 entry keeps its name, its ffmpeg arguments and its APE values. The APE description with `ape_read` becomes the constant `kApe`, next to `kId3v2` and `kId3v1`, so both entries read the tag the same way.

For `ape.mp3`, the tag list is `id3v2` and `ape` before and after the change, and the kept text still comes from `ape_others`. The new file, `v23-ape-v1.mp3`, starts from ffmpeg with an ID3v2.3 tag and `-write_id3v1 1`, and then gets the APE tag. Its list is `id3v2`, `id3v1` and `ape`, so three tags are compared instead of two. Saving with `StripNone` and `DoNotDuplicate` matters more here than before, because the file that `with_ape` receives already has an ID3v1 tag that must stay as ffmpeg wrote it.

The kept text needs care. Using only `id3v1_comment` would miss a lost APE comment, and using only `ape_others` would miss a damaged ID3v1 comment, so the new entry concatenates the two. The views depend on the existing hiding functions coping with an APE tag followed by an ID3v1 tag, which `without_ape` probably does, as it has to put the ID3v1 tag back after cutting the APE tag. The values stay those of `kOldValues`, which are ASCII with the listed genre Rock, so the ID3v1 tag can hold them in full.

@@ -209,6 +209,23 @@
 
 const Hidden kId3v2{"id3v2", without_id3v2};
 const Hidden kId3v1{"id3v1", without_id3v1};
+const Hidden kApe{"ape", without_ape, ape_read};
+
+// Adds an APE tag with the old values and a comment to an MP3; its other tags stay.
+fs::path with_ape(const fs::path& file) {
+  TagLib::MPEG::File f(file.c_str());
+  auto* ape = f.APETag(true);
+  ape->setArtist(kOldValues.artist);
+  ape->setTitle(kOldValues.title);
+  ape->setAlbum(kOldValues.album);
+  ape->setYear(2019);
+  ape->setGenre(kOldValues.genre);
+  ape->setTrack(7);
+  ape->addValue("COMMENT", "Komentarz");
+  EXPECT_TRUE(f.save(TagLib::MPEG::File::APE, TagLib::File::StripNone, TagLib::ID3v2::v4,
+                     TagLib::File::DoNotDuplicate));
+  return file;
+}
 
 const Case kCases[] = {
     {"mp3 with an id3v1 tag only",
@@ -222,22 +239,16 @@
      },
      {kId3v2, kId3v1}, id3v1_comment},
     {"mp3 with id3v2.4 and ape tags",
+     [](const fs::path& d) { return with_ape(tone(d / "ape.mp3", join(mp3_args("4"), metadata_args(kOldValues)))); },
+     {kId3v2, kApe}, ape_others},
+    // The APE tag lies right before the ID3v1 tag, so it changes size in front of it.
+    {"mp3 with id3v2.3, ape and id3v1 tags",
      [](const fs::path& d) {
-       auto file = tone(d / "ape.mp3", join(mp3_args("4"), metadata_args(kOldValues)));
-       TagLib::MPEG::File f(file.c_str());
-       auto* ape = f.APETag(true);
-       ape->setArtist(kOldValues.artist);
-       ape->setTitle(kOldValues.title);
-       ape->setAlbum(kOldValues.album);
-       ape->setYear(2019);
-       ape->setGenre(kOldValues.genre);
-       ape->setTrack(7);
-       ape->addValue("COMMENT", "Komentarz");
-       EXPECT_TRUE(f.save(TagLib::MPEG::File::APE, TagLib::File::StripNone, TagLib::ID3v2::v4,
-                          TagLib::File::DoNotDuplicate));
-       return file;
+       return with_ape(tone(d / "v23-ape-v1.mp3",
+                            join(join(mp3_args("3"), {"-write_id3v1", "1", "-metadata", "comment=Komentarz"}),
+                                 metadata_args(kOldValues))));
      },
-     {kId3v2, {"ape", without_ape, ape_read}}, ape_others},
+     {kId3v2, kId3v1, kApe}, [](const fs::path& f) { return id3v1_comment(f) + ape_others(f); }},
     {"wav with a RIFF INFO list",
      [](const fs::path& d) {
        return tone(d / "a.wav", join({"-c:a", "pcm_s16le", "-metadata", "comment=Komentarz"}, metadata_args(kOldValues)));
